FamilyPlugin::build is hard to follow because it works out several things inline that have little to do with setting up the module. It opens the score queue with its temporary-folder fallback, words the damaged-file remark and picks the action that wakes the window loop. The fallback's failure text also depends on testing two results in the right order. wake_sync_on_focus similarly mixes reading messages with sending the Wake. Please separate these decisions from the code that acts on them, so each can be read and changed alone. Log lines, the fatal message and wake behaviour must stay as they are.

The middle of FamilyPlugin::build currently does three jobs inline before it can hand anything to the world. It opens scores.json, falls back to another path if that fails, and aborts if the fallback fails too. Then it composes an optional ending for the start-up log line. A little later it chooses the WakeFn that the sync thread runs. Each of these produces one value, but the reader has to step through its intermediate state to find that value.

The queue part is the most awkward. The variable opened first holds the result for the data folder, and may then be overwritten with the result for the fallback path. A single condition, !fallback || !opened, covers two different failures, and a conditional expression inside the fatal call works out afterwards which of them happened. The existing comment has to warn that fallback must be tested first, because error() is only valid in the failed case. If code needs that warning, its branches should be separated.

I move this into a helper, open_score_queue, which takes the data folder and returns the opened queue with its report. It returns at once when the first open succeeds. Otherwise it logs the same error, asks for the fallback path and stops if there is none, then opens the queue there and stops if that fails. Each fatal call sits directly under the test of the result whose error it reads, so the ordering rule no longer needs explaining.

Both failures must keep the same beginning, "a temp folder for the score queue: ", because the crash line's file and line are those of fatal itself and only the message tells the steps apart. I hold that text once in a local std::string and append the relevant message to it. Writing the literal in both calls would work, but the two copies could drift apart.

The helper's return type is auto. Queue::open gives something that build unpacks into queue and report, and returning std::move(*opened) from both return statements deduces that same type by value. Build can then keep its structured binding. I considered passing the Queue and the report out through reference parameters, but that would need objects created before they have a meaningful value, which is worse than what is there now.

The damage remark becomes damage_note, which returns an empty string when backed_up is not set and the formatted text otherwise. Take a report with backed_up set and skipped equal to 3. Today suffix starts empty and is then assigned " (queue file was damaged: kept as .bad, 3 entries skipped)", which fills the last placeholder of the start-up line. With the helper, the same text is returned straight into that placeholder. For a sound file both versions put an empty string there, so the line ends after "scores waiting".

The wake action becomes loop_wake. At present build makes an empty closure and replaces it if the world has a WakeHandle. The helper returns the empty closure when there is no handle, and otherwise a closure that captures a copy of it. That copy matters, because the sync thread calls the closure later and must not depend on a reference into the world. The lookup still happens before FamilyLink is built, since function arguments are evaluated before emplace_resource runs its body.

In wake_sync_on_focus, the flag wake is set by two loops and read only at the end, while the link is fetched and checked at the top and then used again only at the end. I turn the reading part into wake_asked_for, which returns the flag, and leave the system with the link check and the send. I keep this helper next to the system that uses it, because it has nothing to do with start-up.

Two details there must survive. Without a FamilyLink the messages stay unread, so the link check has to come before the call to wake_asked_for. The lifecycle loop also stops at the first WillResume and leaves later messages for the next run, while the focus loop reads everything. Replacing both with a neat any_of-style test could change how far the cursors advance, so I leave the loops alone. The cursors are locals of the running system, and a helper called from that system still reaches the same ones.

As an example, suppose one frame brings a WillResume and a WindowFocused with focused true. Today the first loop sets wake and breaks, the second sets it again, and one Wake is sent. Afterwards wake_asked_for returns true once and the system sends one Wake. If the only message is a WindowFocused with focused false, the flag stays false in both versions and nothing is sent.

I also considered moving the add_systems calls out of build, but registering systems is exactly what a build step is for, and their order matters within a frame. The helpers stay in unnamed namespaces, so nothing new is offered to other files. The games call current_slot, submit_score, hand_in_score and outcome_text, and none of those changes.

Since this is a refactor, tests should pin the outcomes and not the helpers. A data folder that cannot hold the queue should still give a working module with its queue in the temporary folder. A damaged queue file should still give the remark with its count in the start-up line. For the focus system, a resume together with a focus gain should lead to one Wake, and a lost focus to none. The path where both opens fail aborts the process, so it would probably need a death test, and reading the two separate branches is the more practical check there.

@@ -26,6 +26,40 @@
     crashlog::check_failed(__FILE__, __LINE__, message.c_str());
 }
 
+// The score queue and the report on its file: from the data folder, or from the temporary folder when
+// the data folder can't hold it. Start-up ends here when neither can.
+auto open_score_queue(const std::filesystem::path& data) {
+    auto opened = Queue::open(data / "scores.json");
+    if (opened) return std::move(*opened);
+    engine::log::error(LOG_TARGET, "family: data folder {}: {}", data.string(), opened.error().message);
+
+    // Only the queue moves to the fallback path. The account store still uses the data folder.
+    const std::string step = "a temp folder for the score queue: ";
+    auto fallback = fallback_queue_path();
+    if (!fallback) fatal(step + fallback.error().message);
+    opened = Queue::open(*fallback);
+    if (!opened) fatal(step + opened.error().message);
+    return std::move(*opened);
+}
+
+// The ending of the start-up log line: what happened to a damaged queue file, empty for a sound one.
+std::string damage_note(const auto& report) {
+    if (!report.backed_up) return "";
+    return fmt::format(" (queue file was damaged: kept as .bad, {} entries skipped)", report.skipped);
+}
+
+// What the sync thread runs whenever the family state changed: a frame
+// soon, so the screens show the change without input. Without a window
+// loop there is nothing to wake.
+WakeFn loop_wake(const engine::World& w) {
+    using namespace engine;
+    const auto* handle = w.try_resource<WakeHandle>();
+    if (!handle) return [] {};
+    // The closure holds its own copy of the handle, so it doesn't depend on a reference into the
+    // world when it is called later from the sync thread.
+    return [h = *handle] { h.wake(); };
+}
+
 } // namespace
 
 void FamilyPlugin::build(engine::App& app) {
@@ -37,26 +71,9 @@
     std::filesystem::path data = settings.data_folder.empty() ? core::save::data_dir() : settings.data_folder;
     Hub hub(settings.base_address, settings.hub);
 
-    auto opened = Queue::open(data / "scores.json");
-    if (!opened) {
-        log::error(LOG_TARGET, "family: data folder {}: {}", data.string(), opened.error().message);
-        auto fallback = fallback_queue_path();
-        // Only the queue moves to the fallback path. The account store further down still uses the
-        // data folder.
-        if (fallback) opened = Queue::open(*fallback);
-        // Two failures end here: no fallback path could be made, or the queue didn't open there
-        // either. The message takes its text from whichever of the two happened, and `fallback`
-        // has to be tested first because error() belongs to the failed case only.
-        if (!fallback || !opened)
-            fatal("a temp folder for the score queue: " +
-                  (fallback ? opened.error().message : fallback.error().message));
-    }
-    auto [queue, report] = std::move(*opened);
-    std::string suffix;
-    if (report.backed_up)
-        suffix = fmt::format(" (queue file was damaged: kept as .bad, {} entries skipped)", report.skipped);
+    auto [queue, report] = open_score_queue(data);
     log::info(LOG_TARGET, "family: hub {}, data {}, {} scores waiting{}", hub.base_address(), data.string(),
-              queue.scores.size(), suffix);
+              queue.scores.size(), damage_note(report));
 
     // The host name is taken now because the hub is moved into the syncer two lines below. The log
     // line above reads the hub and the queue before that move for the same reason.
@@ -64,14 +81,7 @@
     std::unique_ptr<AccountStore> store = std::make_unique<FileStore>(data / "account.json");
     Syncer syncer(std::move(hub), std::move(store), std::move(queue));
 
-    // The sync thread runs this whenever the family state changed: a frame
-    // soon, so the screens show the change without input. Without a window
-    // loop there is nothing to wake.
-    WakeFn wake = [] {};
-    // The closure holds its own copy of the handle, so it doesn't depend on a reference into the
-    // world when it is called later from the sync thread.
-    if (const auto* handle = w.try_resource<WakeHandle>()) wake = [h = *handle] { h.wake(); };
-    w.emplace_resource<FamilyLink>(std::move(syncer), std::move(wake), std::move(host));
+    w.emplace_resource<FamilyLink>(std::move(syncer), loop_wake(w), std::move(host));
 
     w.template init_resource<Form>();
     w.template init_resource<Refocus>();
@@ -155,13 +165,15 @@
         engine::log::info(LOG_TARGET, "family: {}", line);
 }
 
-void wake_sync_on_focus(engine::World& w) {
+namespace {
+
+// Whether the unread messages ask for a Wake: the app is about to resume, or the window gained the
+// focus. Reading moves the running system's own cursors on.
+bool wake_asked_for(engine::World& w) {
     using engine::AppLifecycle;
     using engine::Lifecycle;
     using engine::MessageCursor;
     using engine::WindowFocused;
-    const FamilyLink* link = w.try_resource<FamilyLink>();
-    if (!link) return; // the messages stay unread
     bool wake = false;
     auto& lifecycle = w.local<MessageCursor<AppLifecycle>>();
     // The loop stops at the first WillResume, as one is enough to ask for a wake.
@@ -171,10 +183,18 @@
             break;
         }
     // Losing the focus is ignored. The loop reads on after a match, so several focus gains in one
-    // frame, or a resume together with a focus gain, still send a single Wake below.
+    // frame, or a resume together with a focus gain, still ask for a single Wake.
     for (const WindowFocused* m : w.local<MessageCursor<WindowFocused>>().read(w))
         if (m->focused) wake = true;
-    if (wake) link->family.send({SyncMsg::Wake{}});
+    return wake;
+}
+
+} // namespace
+
+void wake_sync_on_focus(engine::World& w) {
+    const FamilyLink* link = w.try_resource<FamilyLink>();
+    if (!link) return; // the messages stay unread
+    if (wake_asked_for(w)) link->family.send({SyncMsg::Wake{}});
 }
 
 } // namespace family
